The tests check the rule that a scrape takes each channel's largest peak since the scrape before, but they do so only on the board directly and with a single channel. A board that mixed up its channels would pass, and so would an endpoint whose `/status` or `/healthz` used up the peaks meant for `/metrics`. Please cover the rule for several channels, and over real HTTP for the three paths, including that the `/metrics` answer reflects the largest peaks rather than the latest ones. The existing cases should keep their results.

The `Snapshot` helper takes one `double peak` and builds exactly one `ChannelStatus`: channel 1, labelled "VOX", fed by input 1. Any test that publishes through it therefore gives the board a single channel. That is enough to show that a maximum is kept over time, but it cannot show that the maximum is kept per channel.

The board test at the end of the file has the same limit. It reads `channels[0].peakDbfs` and expects -40.0 after publishing negative infinity and then -40.0. With one channel, a board that held one maximum for the whole snapshot would give the same figure as a board that holds one maximum per channel. The program keeps a vector of peaks in the snapshot's channel order, so the per-channel behaviour is intended and deserves a check of its own.

The second gap is the route through the server. Asking for `/metrics` is meant to be the scrape that starts the peaks over, while `/status` and `/healthz` are meant to look without taking. If one of those two paths were switched to `TakeForScrape` by mistake, a person opening `/status` in a browser would quietly remove a peak from the next monitoring sample. A test on the board alone cannot notice that, because the mistake would sit in the server.

The first need is a way to publish several channels. I give `Snapshot` an overload that takes a `std::vector<double>` and makes one channel per peak, numbered from 1. The `double` form stays and forwards a vector of one element, so calls such as `Snapshot(-12.0, false)` still get channel 1 with label "VOX" and the same input entry as before.

A second optional peak parameter on the old helper would be shorter, but it would stop at two channels and need a special value for an absent one. Negative infinity cannot serve as that value, because it already means digital silence. The vector avoids the question. Overload resolution is also safe: a `double` does not convert implicitly to a vector, since the size constructor is explicit, and a braced list of two or more numbers cannot initialise a `double`.

Comparing several channels index by index would make the tests long and their failures hard to read. A small `Peaks` helper collects `peakDbfs` from each channel in order, so one `EXPECT_EQ` compares whole vectors, and a failure prints every channel at once. Comparing doubles exactly is right here, because the expected values are the published ones and no arithmetic produces them. Two negative infinities also compare equal.

For the board, I publish three snapshots of three channels: -20, -6 and silence; then -3, -18 and silence; then -11, -50 and silence. The expected peaks are -3, -6 and negative infinity. A board with one shared maximum would report -3 in all three places, and a board that kept only the latest snapshot would report -11, -50 and negative infinity. The loudest moments of the first two channels fall in different snapshots, so both mistakes show up.

The next scrape must then find negative infinity in all three channels, which shows that starting over reaches beyond the first one. After that I publish silence, -42 and -60, and expect exactly those values back. A channel that was loud before the scrape and is silent after it must not carry its old -3 along, and a channel that was silent must pick up its first sound.

The existing single-channel test gets one more check at its end: `Peek` returns -40.0 before the final `TakeForScrape` returns the same value. This makes sure that looking at the board after an earlier scrape shows the peak gathered since then, and that the look leaves that peak in place for the scrape that follows.

Over HTTP, I run the same round for each path. Two snapshots of two channels go to the board, -6 and -25 followed by -30 and -9, so the held peaks are -6 and -9. One request is sent and must answer 200, and then the test calls `TakeForScrape` itself to see what is left. After `/status`, `/healthz` and `/healthz?verbose=1` that must be -6 and -9; after `/metrics` it must be negative infinity twice. I use `TakeForScrape` for the final look, because it leaves each round with fresh peaks for the next one.

The fixture publishes a single channel at -12 in `SetUp`, so the first round changes the number of channels. I do not want the test to depend on how the board treats peaks across such a change. The first published peak of channel 1 is -6, which is louder than -12, so the expected value is the same whether the older peak is kept or dropped. Thread timing does not matter either: `Ask` returns once the answer has arrived, the snapshot must be taken before that answer can be written, and the board is safe to use from several threads.

That still leaves open whether the answer itself contains the right peaks. I would rather not fix the metric's name or number format here, since that is probably the renderer's own test to make. Instead I compare answers. The renderers read only the snapshot, so two scrapes with equal peaks and otherwise equal snapshots must give the same text.

The first `/metrics` answer follows the two snapshots with -6 and -25, then -30 and -9. The second follows one snapshot with -6 and -9, and must equal the first. The third follows one snapshot with -30 and -9, the latest values of the first round, and must differ. If the server rendered the latest snapshot, the first and second answers would differ. If a scrape over HTTP failed to start the peaks over, channel 1 would still hold -6 in the third round, and that answer would wrongly equal the first.

I check the status of all three answers before comparing their bodies, because three failed requests would have equal empty bodies and the message would mislead. The comment at the top of the file also needs a small correction: it describes the last subject as the board's peaks, while the file then covers each channel's largest peak both on the board and through the endpoint. The status server itself stays as it is, since these tests only record behaviour it already promises.

@@ -1,6 +1,6 @@
 // The status endpoint over real HTTP on loopback: its three answers, 404, 405 and HEAD, the
-// bearer token, the bounds on connections and time, an address in use, and the board's
-// peaks since the previous scrape.
+// bearer token, the bounds on connections and time, an address in use, and each channel's
+// largest peak since the previous scrape, on the board and through the endpoint.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,15 +69,18 @@
          "\r\n";
 }
 
-StatusSnapshot Snapshot(double peak, bool lost) {
+// One channel per peak, numbered from 1, all fed by input 1.
+StatusSnapshot Snapshot(const std::vector<double>& peaks, bool lost) {
   StatusSnapshot s;
   s.version = "9.9";
-  ChannelStatus c;
-  c.channel = 1;
-  c.label = "VOX";
-  c.input = 1;
-  c.peakDbfs = peak;
-  s.channels.push_back(c);
+  for (const double peak : peaks) {
+    ChannelStatus c;
+    c.channel = int(s.channels.size()) + 1;
+    c.label = "VOX";
+    c.input = 1;
+    c.peakDbfs = peak;
+    s.channels.push_back(c);
+  }
   InputStatus in;
   in.input = 1;
   in.source = "jack_levels";
@@ -85,6 +88,17 @@
   in.lostReason = lost ? "the JACK client went away" : QString();
   s.inputs.push_back(in);
   return s;
+}
+
+StatusSnapshot Snapshot(double peak, bool lost) {
+  return Snapshot(std::vector<double>{peak}, lost);
+}
+
+// The peak of each channel, in the snapshot's order.
+std::vector<double> Peaks(const StatusSnapshot& s) {
+  std::vector<double> peaks;
+  for (const ChannelStatus& c : s.channels) peaks.push_back(c.peakDbfs);
+  return peaks;
 }
 
 class StatusServerTest : public ::testing::Test {
@@ -145,6 +159,26 @@
   const Answer sick = Ask(port, Get("/healthz"));
   EXPECT_EQ(sick.status, 503);
   EXPECT_TRUE(sick.body.contains("the JACK client went away")) << sick.body.toStdString();
+}
+
+// A look at /status or /healthz leaves the peaks for the next scrape; /metrics takes them.
+TEST_F(StatusServerTest, OfItsPathsOnlyMetricsStartsThePeaksOver) {
+  ASSERT_TRUE(Start());
+  const int port = server_.Port();
+  const std::vector<double> held{-6.0, -9.0};
+  const std::vector<double> startedOver{-kInf, -kInf};
+  struct Case {
+    const char* path;
+    std::vector<double> left;  // what the next scrape finds
+  };
+  for (const Case& c : {Case{"/status", held}, Case{"/healthz", held},
+                        Case{"/healthz?verbose=1", held}, Case{"/metrics", startedOver}}) {
+    SCOPED_TRACE(c.path);
+    board_.Publish(Snapshot({-6.0, -25.0}, false));
+    board_.Publish(Snapshot({-30.0, -9.0}, false));
+    EXPECT_EQ(Ask(port, Get(c.path)).status, 200);
+    EXPECT_EQ(Peaks(board_.TakeForScrape()), c.left);
+  }
 }
 
 TEST_F(StatusServerTest, ABearerTokenWhenOneIsSet) {
@@ -211,6 +245,24 @@
   EXPECT_EQ(Ask(server_.Port(), Get("/healthz")).status, 200);
 }
 
+// The answer is made from the snapshot alone, so equal peaks give equal answers.
+TEST_F(StatusServerTest, MetricsTellsTheLargestPeaksAndNotTheLatest) {
+  ASSERT_TRUE(Start());
+  const int port = server_.Port();
+  board_.Publish(Snapshot({-6.0, -25.0}, false));
+  board_.Publish(Snapshot({-30.0, -9.0}, false));
+  const Answer both = Ask(port, Get("/metrics"));
+  board_.Publish(Snapshot({-6.0, -9.0}, false));
+  const Answer largest = Ask(port, Get("/metrics"));
+  board_.Publish(Snapshot({-30.0, -9.0}, false));
+  const Answer latest = Ask(port, Get("/metrics"));
+  ASSERT_EQ(both.status, 200);
+  ASSERT_EQ(largest.status, 200);
+  ASSERT_EQ(latest.status, 200);
+  EXPECT_EQ(both.body.toStdString(), largest.body.toStdString());
+  EXPECT_NE(both.body.toStdString(), latest.body.toStdString());
+}
+
 TEST(StatusBoard, AScrapeTakesTheLargestPeakSinceTheScrapeBefore) {
   StatusBoard board;
   board.Publish(Snapshot(-20.0, false));
@@ -221,7 +273,22 @@
   EXPECT_EQ(board.TakeForScrape().channels[0].peakDbfs, -kInf);  // nothing since
   board.Publish(Snapshot(-kInf, false));
   board.Publish(Snapshot(-40.0, false));
+  EXPECT_EQ(board.Peek().channels[0].peakDbfs, -40.0);
   EXPECT_EQ(board.TakeForScrape().channels[0].peakDbfs, -40.0);
+}
+
+TEST(StatusBoard, EachChannelHoldsAPeakOfItsOwn) {
+  StatusBoard board;
+  board.Publish(Snapshot({-20.0, -6.0, -kInf}, false));
+  board.Publish(Snapshot({-3.0, -18.0, -kInf}, false));
+  board.Publish(Snapshot({-11.0, -50.0, -kInf}, false));
+  const std::vector<double> largest{-3.0, -6.0, -kInf};
+  EXPECT_EQ(Peaks(board.Peek()), largest);
+  EXPECT_EQ(Peaks(board.TakeForScrape()), largest);
+  EXPECT_EQ(Peaks(board.TakeForScrape()), (std::vector<double>{-kInf, -kInf, -kInf}));
+  // One falls silent and another begins to sound: nothing of before the scrape is left.
+  board.Publish(Snapshot({-kInf, -42.0, -60.0}, false));
+  EXPECT_EQ(Peaks(board.TakeForScrape()), (std::vector<double>{-kInf, -42.0, -60.0}));
 }
 
 }  // namespace
